When a check in the statistics tests fails, the message often doesn't say what failed. Known-value and definition checks print a position in a table. The checks on empty signals and on refused complex input don't say which statistic was called. The extremes check prints two complex numbers run together, and the regression checks print a bare entry number. Make these failures name the statistic or the regression quantity. Where the message compares a found value with an expected one, show both clearly. What is checked, and how strictly, must stay as it is.

These tests are driven by tables and loops, so one assertion line stands for many different checks. When such a line fails, the file and line number say very little, and the streamed message has to identify the case. At the moment it mostly prints a number, and the reader has to count initializer rows to learn which routine is wrong.

The definition check shows this best. Its message starts with `&r - &rows[0]`, the position of the row within `rows`. Counting works for a fixed table, but `rows` is probably filled conditionally, depending on the signal and the tolerance. The same number could then mean a different statistic from one call to the next. The message also leaves out whether the real or the imaginary part was wrong, and how much deviation `room` allowed.

The other places have related gaps. In `sample`, the expectations on length, `dx` and representation carry no message at all, although every statistic goes through that function. The loop over empty signals has none either, so a failure there shows the expression `sample(reduce, *none)` and leaves open both the statistic and the representation. The refusal loop says "of real signals only" for each of its three functions.

The root cause is that a `statistic` is a plain function pointer, and a pointer has no printable name. I therefore want one lookup, `name_of`, that maps the pointer to the routine's name. The alternative is a name field in each table row, but the empty-signal and refusal loops iterate over bare pointers and have no rows to extend. A field would also repeat the same name for each case of the same routine. Comparing pointers is nothing new here, since `sample` already searches `of_samples` by pointer.

Some functions passed as a `statistic` are local wrappers, such as `polynomial`, which is defined further down than the lookup. I don't want to reorder the file for the sake of a message, so an unknown pointer gets the text "an unlisted statistic, such as dsps_peval". This also stays honest if someone adds a statistic and forgets the table: the message then says that the name is missing and doesn't claim a wrong one.

In `sample` I use `SCOPED_TRACE(name_of(reduce))` and don't stream the name into each expectation. The trace covers the three expectations in the function and also the status check that `run` makes on its behalf. It ends when `sample` returns, so it can't label the comparison that the caller makes with the returned value. Those comparisons need the name in their own message, which is why the lookup also appears at the call sites.

For the known values I keep the index, because one statistic can have several cases and the name alone doesn't select one. It moves into a trace that is set before `sample` is called, so a failure inside `sample` reports the case as well. Suppose a `dsps_gmean` case at index 2 expects 0 and the routine returns 1. The message today reads "2: (1,0)". It will read "dsps_gmean: (1,0) for (0,0)", with "case 2" in the trace. The comment that says the message names the case by its index stops being true, so that part of it goes.

In the definition check, the inner loop walks over pairs of found and expected values, and nothing in a pair says which part it holds. I loop over a flag `imaginary` and select `x` and `expected` from it. The order stays real first, then imaginary, and the condition in `EXPECT_TRUE` is unchanged. The message can then state the statistic, the part, both values and the permitted deviation. `room` is a `wide`, so I convert it to `double` for printing, as `value` already is for the expected result.

The extremes check streams `found << expected` with nothing between them. If the routine returns 4+3i where 3+4i is right, the output is "(4,3)(3,4)", and the reader has to guess which is which and whether the maximum or the minimum failed. With the name and a separator it becomes "dsps_max: (4,3) for (3,4)". The comparison still goes through `same`, so the sign of zero keeps its meaning.

A regression summary has twenty entries, and the two loops over them print only `k`. The number is stable, but its meaning has to be worked out from the order in which `regression` pushes its values. I put a table of descriptions directly above that function, so that the order and the names can be read together. A failure at entry 10 then prints "10, variance of the slope of x on y" where today it prints "10". The number stays in front, because the expectations in the degenerate cases are keyed by it.

The comparison with the definition needs a little more than the name. Its `EXPECT_LE` works on a difference and a limit, so the framework shows those two numbers and neither of the actual values. I add the summary's value and the reference, the latter converted to `double`. The degenerate cases use `EXPECT_DOUBLE_EQ`, which already prints both operands, so the description is enough there.

No new test is needed, because the subject is the text of failures and the expectations themselves should keep passing as they do now. What matters in review is that no tolerance, condition or case changes, and that the names agree with the pointers beside them and with the order of values in `regression`. The cost is one short trace per call of `sample`, one per known-value case and one per function in the refusal loop, which is small beside the computations in wide numbers. The messages themselves are only built when an expectation fails.

@@ -37,9 +37,37 @@
 // Statistics whose result is complex for a complex signal.
 const statistic of_samples[] = {dsps_sum, dsps_mean, dsps_gmean, dsps_hmean, dsps_median, dsps_max, dsps_min};
 
+// The name of a statistic for failure messages, since a function pointer prints as nothing useful.
+const char *name_of(statistic reduce) {
+  static const struct {
+    statistic reduce;
+    const char *name;
+  } names[] = {
+      {dsps_sum, "dsps_sum"},
+      {dsps_mean, "dsps_mean"},
+      {dsps_gmean, "dsps_gmean"},
+      {dsps_hmean, "dsps_hmean"},
+      {dsps_median, "dsps_median"},
+      {dsps_max, "dsps_max"},
+      {dsps_min, "dsps_min"},
+      {dsps_magsq_sum, "dsps_magsq_sum"},
+      {dsps_rms, "dsps_rms"},
+      {dsps_pop_var, "dsps_pop_var"},
+      {dsps_samp_var, "dsps_samp_var"},
+      {dsps_pop_stddev, "dsps_pop_stddev"},
+      {dsps_samp_stddev, "dsps_samp_stddev"},
+      {dsps_skew, "dsps_skew"},
+      {dsps_excess, "dsps_excess"},
+  };
+  for (const auto &known : names)
+    if (known.reduce == reduce) return known.name;
+  return "an unlisted statistic, such as dsps_peval";
+}
+
 // Expects status 0, one sample and an unchanged dx, and returns that sample; it must be complex
 // exactly when the statistic is one of of_samples and the signal is complex.
 complex sample(statistic reduce, const dsp_vec &in) {
+  SCOPED_TRACE(name_of(reduce));
   const record out = run(reduce, in);
   EXPECT_EQ(out.length, 1);
   EXPECT_EQ(out.dx, 5.0);
@@ -92,22 +120,25 @@
       {polynomial, empty, 0},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
     const complex z = sample(c.reduce, c.in);
-    // Relative to the expected value, so an expected 0 must come out exactly 0; the message names
-    // the case by its index.
-    EXPECT_LE(std::abs(z - c.expected), 4e-16 * std::abs(c.expected)) << &c - cases << ": " << z;
+    // Relative to the expected value, so an expected 0 must come out exactly 0.
+    EXPECT_LE(std::abs(z - c.expected), 4e-16 * std::abs(c.expected))
+        << name_of(c.reduce) << ": " << z << " for " << c.expected;
   }
   // Each of these gives 0 for an empty signal, real or complex.
   for (const statistic reduce :
        {dsps_sum, dsps_mean, dsps_gmean, dsps_hmean, dsps_median, dsps_max, dsps_min, dsps_magsq_sum, dsps_rms,
         dsps_pop_var, dsps_samp_var, dsps_pop_stddev, dsps_samp_stddev})
-    for (const record *none : {&empty, &cempty}) EXPECT_EQ(sample(reduce, *none), 0.0);
+    for (const record *none : {&empty, &cempty})
+      EXPECT_EQ(sample(reduce, *none), 0.0) << name_of(reduce) << " of an empty signal, complex " << none->is_complex;
   // The smallest normal double keeps a positive geometric mean, while two samples of 1e-200 above
   // give 0.
   EXPECT_GT(number(dsps_gmean, record(reals{std::numeric_limits<double>::min()})), 0.0) << "not yet too small";
   for (const statistic reduce : {dsps_skew, dsps_excess, polynomial}) {
     // A filled output shows that refusing a complex input leaves the output untouched.
     record out(reals{7});
+    SCOPED_TRACE(name_of(reduce));
     EXPECT_EQ(reduce(&cempty, &out), -1) << "of real signals only";
     EXPECT_EQ(doubles_of(out), reals{7});
   }
@@ -188,12 +219,15 @@
   }
   for (const row &r : rows) {
     const complex found = sample(r.reduce, in);
-    for (const auto &[x, expected] : {std::pair(found.real(), r.re), std::pair(found.imag(), r.im)}) {
+    for (const bool imaginary : {false, true}) {
+      const double x = imaginary ? found.imag() : found.real();
+      const wide expected = imaginary ? r.im : r.re;
       const auto value = static_cast<double>(expected);
       const wide room = tolerance * std::max<wide>(abs(expected), r.scale);
       // Where the definition gives inf or nan, the library may give nan or that same value.
       EXPECT_TRUE(std::isfinite(value) ? abs(x - expected) <= room : std::isnan(x) || x == value)
-          << &r - &rows[0] << ": " << x << " for " << value;
+          << name_of(r.reduce) << (imaginary ? ", imaginary part: " : ", real part: ") << x << " for " << value
+          << " within " << static_cast<double>(room);
     }
   }
 }
@@ -250,7 +284,8 @@
   for (const statistic reduce : {dsps_max, dsps_min}) {
     const complex found = sample(reduce, in), expected = extreme(in, reduce == dsps_min);
     // Compared as records by same, so the sign of zero and nans must match too.
-    EXPECT_TRUE(same(record(complexes{found}), record(complexes{expected}))) << found << expected;
+    EXPECT_TRUE(same(record(complexes{found}), record(complexes{expected})))
+        << name_of(reduce) << ": " << found << " for " << expected;
   }
 }
 
@@ -384,6 +419,30 @@
   EXPECT_LT(worst[1], 2e-6);
 }
 
+// What the twenty values are, for failure messages; in the order in which regression gives them.
+const char *const summary_names[20] = {
+    "slope of y on x",
+    "intercept of y on x",
+    "residual variance of y on x",
+    "variance of the slope of y on x",
+    "variance of the intercept of y on x",
+    "covariance of slope and intercept of y on x",
+    "correlation of slope and intercept of y on x",
+    "slope of x on y",
+    "intercept of x on y",
+    "residual variance of x on y",
+    "variance of the slope of x on y",
+    "variance of the intercept of x on y",
+    "covariance of slope and intercept of x on y",
+    "correlation of slope and intercept of x on y",
+    "mean of x",
+    "mean of y",
+    "sample variance of x",
+    "sample variance of y",
+    "sample covariance of x and y",
+    "correlation of x and y",
+};
+
 // The twenty values from points, two passes in wide numbers.
 std::vector<wide> regression(const std::vector<wide> &x, const std::vector<wide> &y) {
   // Entries 0 to 6 regress y on x, 7 to 13 x on y; 14 to 19 are the means, sample variances,
@@ -437,7 +496,9 @@
         // The summary reports spacing 1, while dsps_lin_regres keeps the 5.0 from run.
         EXPECT_EQ(summary.dx, 1.0);
         for (std::size_t k = 0; k < 20; ++k)
-          EXPECT_LE(abs(summary.data[k] - expected[k]), 6e-15 * (1 + abs(expected[k]))) << k;
+          EXPECT_LE(abs(summary.data[k] - expected[k]), 6e-15 * (1 + abs(expected[k])))
+              << k << ", " << summary_names[k] << ": " << summary.data[k] << " for "
+              << static_cast<double>(expected[k]);
         const record line = run(dsps_lin_regres, in);
         EXPECT_EQ(doubles_of(line), reals(summary.data, summary.data + 2));
         EXPECT_EQ(line.dx, 5.0);
@@ -469,7 +530,7 @@
     const record summary = run(dsps_lin_regres2, c.in);
     for (std::size_t k = 0; k < 20; ++k) {
       const bool told = c.in.length < 2 || c.expected.count(k) != 0;
-      EXPECT_DOUBLE_EQ(summary.data[k], told ? c.expected[k] : summary.data[k]) << k;
+      EXPECT_DOUBLE_EQ(summary.data[k], told ? c.expected[k] : summary.data[k]) << k << ", " << summary_names[k];
     }
   }
   EXPECT_TRUE(std::isnan(run(dsps_lin_regres2, record(reals{1, nan, 2})).data[0]));
